No test covers a clip that is rendered at a constant rate, so ticks counted from the video's start instead of the clip's would go unnoticed and pair pictures with the wrong moments. Pin the combination down, and make the file's introduction say where ticks count from.

The introduction says that stamps without a rate are in milliseconds from the clip start, but that with a rate they merely "count ticks". It leaves the origin of those ticks open, and the tests do not settle it either, because none combines a clip with a rate. `TimedPicture::stamp` is documented as counted from the clip's start in the output's time base, so tick 0 belongs at the clip start, and `videoSeconds` still has to be the moment in the video.

The clip start has to be chosen with care. At 2 pictures a second, a clip that starts at 500 ms would put its ticks on the same moments as ticks counted from the video's start, so the case would prove little. I start at 750 ms instead, which gives ticks at 750, 1250 and 1750 ms, while the other origin would give 1000 and 1500 ms within the clip. Since `Shown` compares `seconds` exactly, it also helps that 0.75, 1.25 and 1.75 are exact in binary.

Picture 2 shows from 800 to 1200 ms and so covers 1000 ms but none of the expected ticks. If a regression moved the origin to the video's start, picture 2 would appear; with the right origin it is absent. Picture 1 shows at tick 0 with 0.75 s, and picture 3, which lasts from 1200 to 2000 ms, shows at ticks 1 and 2 with 1.25 s and 1.75 s. Today a wrong origin in a clip passes unnoticed, whereas this input makes it fail.

The test should also check `done()` on both sides of the clip end: false after the picture at 1200 ms, true after the one at 2000 ms. The next tick would fall at 2250 ms, so the expected list does not depend on how a tick exactly at the stop is treated. Because the stamps only mean something together with their unit, I check that `outputTimeBase()` equals 1/2 as well. `av_cmp_q` does this by value, as `AVRational` has no equality operator in C++.

@@ -2,7 +2,7 @@
  * Tests for `FrameClock`, which takes pictures in stamp order, cuts them to a clip and, given a
  * rate, resamples them to ticks. The fixture builds the clock on a time base of milliseconds and
  * records each emitted picture. Pictures are told apart by their width. Without a rate, stamps are
- * in milliseconds from the clip start; with a rate, they count ticks, each lasting 1.
+ * in milliseconds from the clip start; with a rate, they count ticks from there, each lasting 1.
  */
 #include "render/FrameClock.h"
 
@@ -123,6 +123,21 @@
     EXPECT_EQ(shown_[30].source, 2);
 }
 
+// At 2 a second from 750 ms, ticks fall at 750, 1250 and 1750 ms. Picture 2 (800 to 1200) covers
+// 1000 ms, which would be a tick only if they counted from the video's start, so it is left out.
+// The next tick, at 2250, lies behind the clip end at 2000.
+TEST_F(FrameClockTest, ConstantRateInAClip_CountsTicksFromTheClipStart) {
+    start({0.75, 2.0}, AVRational{2, 1});
+    EXPECT_EQ(av_cmp_q(clock_->outputTimeBase(), AVRational{1, 2}), 0);
+    add(1, 0);
+    add(2, 800);
+    add(3, 1200);
+    EXPECT_FALSE(clock_->done());
+    add(4, 2000);
+    EXPECT_TRUE(clock_->done());
+    EXPECT_THAT(shown_, ElementsAre(Shown{1, 0, 1, 0.75}, Shown{3, 1, 1, 1.25}, Shown{3, 2, 1, 1.75}));
+}
+
 // A stamp equal to the one before (100) or lower (50) is dropped, and `dropped()` counts both.
 TEST_F(FrameClockTest, StampsThatDoNotGoForward_AreDroppedAndCounted) {
     start({});
